When one of these texture download tests fails, the output often does not say why. If the local server never starts or there is no offscreen renderer, setup carries on regardless. A fetch whose callback never comes does not show whether the transfer or the decoding got stuck, and the checks on the two oversized pictures do not name the picture. Please make those failures explain themselves. Two failure cases also need covering: a picture cut off after a valid header, and a 404 answer whose body is a good picture.

The fixture has two silent spots in its setup. The loop that waits for the server gives up after 1000 rounds of 2 milliseconds, and the code then continues whether or not `server_.is_running()` has become true. The result of `MakeOffscreenRenderer` goes straight to `Renderer::SetCurrent` without a check. In either case the test body still runs, and the first visible complaint is about a picture, although the environment is what is broken. An assertion for each condition stops the test at the real cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup is not skipped.

`Fetch` has a similar problem at its end. When nothing comes back in 2000 rounds, it returns an empty optional, and the caller can only report that it is empty. Two separate mechanisms could be stuck at that point: the HTTP transfer or the decoding thread. `HttpClient::InFlight` counts transfers not yet delivered, and `PendingTextureDecodes` gives the decodes still outstanding, so printing both counts separates the two cases. They have to be read inside `Fetch`, because that is where the client is at hand.

Suppose the transfer of `/bomb.png` stalls. Today `ASSERT_TRUE(bomb) << oversized` fails and adds just the path. With the new message, `Fetch` first reports that `/bomb.png` had no callback within 2000 rounds, with 1 transfer in flight and 0 decodes pending. If a decode were stuck instead, I would expect those counts to be 0 and 1. I use `ADD_FAILURE` because `Fetch` returns a value, and a fatal GoogleTest assertion needs a void function. The empty optional is still returned, so the callers' own assertions keep ending the test.

In the loop over the oversized pictures, only the first assertion names the path. If `/wide.png` came back with a texture, the failing `EXPECT_EQ` would not tell me which of the two pictures was accepted. Appending `oversized` to both remaining expectations fixes that and leaves the checked values alone. I keep the loop instead of splitting it into two tests, since the expectations are the same for both paths.

The first uncovered case is a picture that passes the header check and then cannot be decoded. The oversized pictures are meant to be refused before any decoding begins, so they say nothing about an error that arises on the decoding thread. A PNG signature is 8 bytes and the complete IHDR chunk is 25, so the first 33 bytes of `kPng` still announce a 2 x 3 picture but hold no pixel data. A decoder has to give up on that, and `DecodePixels` is declared to return false for bytes that are not a picture.

For this case I expect a null texture and a non-empty error, and no exact wording. The declaration of `DownloadTexture` promises an error text whenever there is no texture, but it does not fix the text for a failed decode. The wording is probably "not a picture" here too, but pinning it would rest on a guess. What matters is that the callback arrives at all and carries an explanation.

The second uncovered case is an error status with a usable body. `HttpResult` keeps the body for error statuses too, so code that looked at the bytes before the status could turn an error answer into a texture. `/missing.png` cannot catch that, because no picture comes with its answer. The new route answers 404 with the full `kPng`, and the test wants no texture and an error containing "404". I stay with 404 because the neighbouring check already relies on that number appearing in the client's text.

Both cases become tests of their own, so a failure in one does not hide the other and the test name already says what broke. They go through the same `Fetch`, which means they also get the new report if a callback never comes. The existing expectations keep their conditions, and no code outside the tests has to change.

@@ -57,6 +57,16 @@
             png[18] = 0x04;  // 1026 x 3
             res.set_content(png, "image/png");
         });
+        server_.Get("/cut-short.png", [](const httplib::Request&, httplib::Response& res) {
+            // The signature (8 bytes) and the whole IHDR chunk (25 bytes), then nothing: the header
+            // still says 2 x 3, but there are no pixels to decode.
+            res.set_content(std::string(reinterpret_cast<const char*>(kPng), 33), "image/png");
+        });
+        server_.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
+            // An error answer with a good picture as its body.
+            res.status = 404;
+            res.set_content(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png");
+        });
         server_.Get("/not-a-picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>hello</html>", "text/html");
         });
@@ -65,7 +75,9 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 1000 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(server_.is_running()) << "the local server did not start on port " << port_;
         renderer_ = MakeOffscreenRenderer(16, 16);
+        ASSERT_NE(renderer_, nullptr) << "no offscreen renderer could be made";
         // The current renderer is shared by the whole process, so TearDown clears it again before
         // the fixture destroys the object.
         Renderer::SetCurrent(renderer_.get());
@@ -91,6 +103,11 @@
             // without this one a good picture would never arrive.
             PollTextureDecodes();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!got) {
+            // The counts tell which half is stuck: the transfer or the decoding.
+            ADD_FAILURE() << path << ": no callback within 2000 rounds; transfers in flight: " << http.InFlight()
+                          << ", decodes pending: " << PendingTextureDecodes();
         }
         // Empty if nothing came back within 2000 rounds, about 10 seconds.
         return got;
@@ -119,8 +136,8 @@
     for (const char* oversized : {"/bomb.png", "/wide.png"}) {
         auto bomb = Fetch(oversized);
         ASSERT_TRUE(bomb) << oversized;
-        EXPECT_EQ(bomb->texture, nullptr);
-        EXPECT_EQ(bomb->error, "not a picture");
+        EXPECT_EQ(bomb->texture, nullptr) << oversized;
+        EXPECT_EQ(bomb->error, "not a picture") << oversized;
     }
     EXPECT_EQ(PendingTextureDecodes(), 0u);  // refused before any decoding began
     auto missing = Fetch("/missing.png");
@@ -131,5 +148,21 @@
     EXPECT_NE(missing->error.find("404"), std::string::npos) << missing->error;
 }
 
+TEST_F(TextureDownloadTest, APictureCutShortAfterItsHeaderIsAFailureWithText) {
+    auto cut = Fetch("/cut-short.png");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->texture, nullptr);
+    // The wording is left open; what counts is that the callback comes and explains itself.
+    EXPECT_FALSE(cut->error.empty());
+}
+
+TEST_F(TextureDownloadTest, AnErrorStatusIsAFailureEvenWithAPictureAsItsBody) {
+    auto gone = Fetch("/gone.png");
+    ASSERT_TRUE(gone);
+    // The body would decode well, so only the status can be the reason for the refusal.
+    EXPECT_EQ(gone->texture, nullptr);
+    EXPECT_NE(gone->error.find("404"), std::string::npos) << gone->error;
+}
+
 }  // namespace
 }  // namespace engine
